FirDesign::bandPass loses level when the requested band is narrower than the 50 Hz transition. A 10 Hz band comes out at roughly half gain even at its centre, and its edges sit below the promised -6 dB, so a user isolating a thin band hears it too quiet.

Bands down to 10 Hz wide should pass their centre at unit gain, with both edges at -6 dB and the stop band still below -90 dB within 50 Hz of the edges. A longer filter, and so a longer delay, is fine for narrow bands. Bands 50 Hz wide or more must keep their present taps.

bandPass is a Kaiser-windowed sinc whose transition is always kBandTransitionHz, whatever band is asked for. The length follows from that transition alone, so at 48000 Hz every request gets 6153 taps. The header promises that the range is kept and that the edges are at -6 dB. A fixed transition can only honour that while the band is wide enough to hold it.

The cause lies in how windowing shapes the response. The ideal rectangle in frequency is smeared by the window's main lobe, and each edge needs half a transition on its inner side before the gain settles at 1. The middle of a band is half the band's width from both edges, so it only settles if the transition is no wider than the band. Below 50 Hz the two slopes overlap, and the middle never gets there.

Take a range of 1000 to 1010 Hz at 48000 Hz. The present lines build 6153 taps, the gain at 1005 Hz is about 0.47, and the edges are near 0.40, which is about -8 dB. With a 10 Hz transition the same range needs 30761 taps, the centre reaches 1 to within a few parts in 100000, and the edges land at 0.5. A range of 300 to 3400 Hz still gets a 50 Hz transition and 6153 taps.

Scaling the taps until the centre reads 1 would be the cheaper remedy, but I reject it. It would raise the stop band by the same factor, eating into the margin above the promised -90 dB, and the slopes would stay as shallow as before. A 10 Hz band would then be loud enough but would let in almost as much of its surroundings. Narrowing the transition corrects the centre and the edges together, and the stop band begins closer to the band instead of further away.

The transition therefore becomes the band's width, clamped between a lower limit and kBandTransitionHz. The limit is needed because the taps grow as one over the transition, and a 1 Hz request would otherwise ask for about 300000 of them at 48000 Hz. I choose 10 Hz, which makes the band filter last about 0.64 s. The hum filter spans twice kHumHalfLengthSeconds, or 0.8 s, so the design already accepts filters of that order. Bands thinner than 10 Hz still fall short of unit gain but come much closer: a 4 Hz band goes from about 0.2 to about 0.8 at its centre.

A band that touches 0 Hz or Nyquist needs different treatment. Its mirror image continues it on the other side, so the real pass band is twice as wide as high minus low. A range of 0 to 30 Hz is effectively 60 Hz wide and already works with the 50 Hz transition, so narrowing it would only cost taps. Doubling the width in that case leaves this range alone, while 0 to 20 Hz gets a 40 Hz transition and 7691 taps. The check has to use the limited edges, so I clamp low and high once and derive both the transition and w1 and w2 from them.

The longer filters make the cost of the window matter more. Today kaiser evaluates cyl_bessel_i twice per tap, and the second call always has the same argument, beta. The loop also computes both sides of the filter although it is symmetric. Left like that, the 30761-tap case would take 61522 Bessel calls. Computing one half of the window, with the value at beta taken once, brings it down to 15382. That is why I replace the per-tap function with one that returns the half window and write each tap to both sides of the centre.

This must not disturb wide bands. The distance from the centre divided by the half length has the same magnitude as the old r, and only its square is used. The sinc expression gives the same value for n and -n, because both the numerator and the denominator change sign. With the transition at 50 Hz the length formula is also unchanged, so the stored floats should match the present ones.

What a caller can notice is the length for narrow bands. The header states that n taps delay by (n - 1) / 2, so the 10 Hz example goes from 3076 to 15380 samples of delay. Callers probably take this from the size of the returned vector, but it is worth checking that none assumes a length based on kBandTransitionHz. The signature and the public constants stay as they are, and the header's stop band statement still holds because the transition never exceeds 50 Hz.

Tests should evaluate the frequency response directly from the taps. For bands 10, 20 and 30 Hz wide, the centre should be close to 1, both edges close to 0.5, and points 50 Hz outside the edges below -90 dB. They should also pin 6153 taps at 48000 Hz for 300 to 3400 Hz and for 0 to 30 Hz, which guards the upper clamp and the mirror rule. A check that the taps are symmetric and odd in number would cover the new way of filling them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace companion
 {
@@ -10,6 +11,9 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStopBandDb = 100.0;
+// Narrow bands get a sharper transition so that they still reach unit gain. The taps grow as
+// 1 / transition; at this limit the band filter lasts 0.64 s, still less than the hum filter.
+constexpr double kSharpestTransitionHz = 10.0;
 // The notch filter's impulse response decays as exp(-(pi w t)^2); at 0.4 s it is below
 // 1e-6 of its peak for the notch width used.
 constexpr double kHumHalfLengthSeconds = 0.4;
@@ -20,12 +24,18 @@
     return n | 1u;
 }
 
-double kaiser(double beta, size_t n, size_t length)
+// Right half of a symmetric Kaiser window: element n is the weight n taps from the centre,
+// falling from 1 at n = 0 to 1 / I0(beta) at n = halfLength.
+std::vector<double> kaiserHalf(double beta, size_t halfLength)
 {
-    const double centre = (length - 1) / 2.0;
-    const double r = (static_cast<double>(n) - centre) / centre;
-    return std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) /
-           std::cyl_bessel_i(0.0, beta);
+    const double peak = std::cyl_bessel_i(0.0, beta);
+    std::vector<double> window(halfLength + 1);
+    for (size_t n = 0; n <= halfLength; ++n)
+    {
+        const double r = static_cast<double>(n) / static_cast<double>(halfLength);
+        window[n] = std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / peak;
+    }
+    return window;
 }
 
 // Sum of cos(k x) for k = first..last, in closed form away from multiples of 2 pi.
@@ -39,25 +49,46 @@
         sum += std::cos(k * x);
     return sum;
 }
+
+// Transition width for the pass band [low, high]. The middle of a band is half its width away
+// from both edges, so its gain only reaches 1 if the transition is no wider than the band.
+double transitionHz(double low, double high, double nyquist)
+{
+    // A band that touches 0 Hz or Nyquist joins its own mirror image, which doubles its width.
+    const bool joinsMirror = low <= 0.0 || high >= nyquist;
+    const double width = joinsMirror ? 2.0 * (high - low) : high - low;
+    return std::clamp(width, kSharpestTransitionHz, FirDesign::kBandTransitionHz);
+}
+
+// Impulse response of the ideal band pass [w1, w2] (radians per sample), n taps from its centre.
+double idealBandPass(double w1, double w2, size_t n)
+{
+    if (n == 0) return (w2 - w1) / kPi;
+    const double t = static_cast<double>(n);
+    return (std::sin(w2 * t) - std::sin(w1 * t)) / (kPi * t);
+}
 } // namespace
 
 std::vector<float> FirDesign::bandPass(const FrequencyRange& range)
 {
     const double fs = range.sampleRate;
-    const double transition = 2.0 * kPi * kBandTransitionHz / fs;
+    const double low = std::max(0.0, range.low);
+    const double high = std::min(range.high, range.nyquist());
+    const double transition = 2.0 * kPi * transitionHz(low, high, range.nyquist()) / fs;
     const size_t length = oddLength((kStopBandDb - 8.0) / (2.285 * transition) + 1.0);
     const double beta = 0.1102 * (kStopBandDb - 8.7);
-    const double w1 = 2.0 * kPi * std::max(0.0, range.low) / fs;
-    const double w2 = 2.0 * kPi * std::min(range.high, range.nyquist()) / fs;
+    const double w1 = 2.0 * kPi * low / fs;
+    const double w2 = 2.0 * kPi * high / fs;
 
+    // The filter is symmetric, so each weight serves both taps at distance n from the centre.
+    const size_t centre = length / 2;
+    const std::vector<double> window = kaiserHalf(beta, centre);
     std::vector<float> taps(length);
-    const long centre = static_cast<long>(length / 2);
-    for (size_t i = 0; i < length; ++i)
+    for (size_t n = 0; n <= centre; ++n)
     {
-        const long n = static_cast<long>(i) - centre;
-        const double ideal =
-            n == 0 ? (w2 - w1) / kPi : (std::sin(w2 * n) - std::sin(w1 * n)) / (kPi * n);
-        taps[i] = static_cast<float>(ideal * kaiser(beta, i, length));
+        const float tap = static_cast<float>(idealBandPass(w1, w2, n) * window[n]);
+        taps[centre - n] = tap;
+        taps[centre + n] = tap;
     }
     return taps;
 }
